Streams are worth using because the host can keep queueing work while earlier work is still pending, yet the deferred-stream tests mostly check final values. If cudaMemsetAsync ran its work in the caller, they would still pass, and they never queue several steps ahead or use an asynchronous row copy. Please have the tests pin down that launches, asynchronous copies, asynchronous memsets and cross-stream waits only queue while streams are held, that several steps can be queued before the first one runs, and that results are still right afterwards. Keep the present checks and use no timing.

The performance that matters here is overlap. A caller that hands work to a stream should get control back at once and go on preparing the next piece. These lines are tests, so there is no hot loop to speed up. The useful step is to make the tests fail when a call that should only queue starts doing its work in the caller, because such a regression costs all the overlap while every final value stays correct.

The clearest gap is the memset case. The present lines hold the streams, call cudaMemsetAsync on m_first, release the hold and then make a synchronous copy. Suppose cudaMemsetAsync wrote the bytes immediately. The copy would still read 0x01010101 and the test would pass. With a cudaStreamQuery on m_first before the release, the same fault returns cudaSuccess where cudaErrorNotReady is expected, so the test fails at the right place.

The first test is better, since it already queries m_first and looks at the host buffer while the streams are held. However, it looks at host[0] alone. A copy that had already delivered host[1] to host[3] would go unnoticed at that point. I check all four ints against -1 and keep the existing message, so the old check is still included in the new one.

In the cross-stream test, the event is queried while held, but m_second is not. The event only speaks for the work recorded on m_first. I add a query of m_second and a check that its copy has delivered nothing, so all four host ints are still 0. The final value of 13 would already expose some wrong orders. The new checks instead say directly that m_second is pending, at the moment when it matters.

Those cases each put very little on a stream, while a real pipeline queues several steps ahead. I therefore want a test with three steps on m_first, where each step is an add, a copy to its own host row and an event record. The adds are 1, 2 and 3. While the streams are held, all three events must report cudaErrorNotReady and all three rows must still be 0. After the release, the rows must hold 1, 3 and 6. If the copies ran only after all the adds, every row would be 6, so the running totals check the order as well as the queueing.

In that test I wait with cudaEventSynchronize for one step at a time rather than synchronising the whole stream once. This is how a pipelined caller picks up one finished result while later steps may still be running. After waiting for a step's event, only that step's row is read, and later steps write to other rows, so the reads do not race with the stream's thread. Waiting for the last event also means that the last copy has finished before the host array goes out of scope.

The row copy needs a case of its own because cudaMemcpy2DAsync is a separate entry point and could become synchronous independently of cudaMemcpyAsync. I treat the four device ints as two rows of two and copy them into host rows of three ints. The host pitch is then 12 bytes and the width 8, given 4-byte ints. Two adds come first: 7 to all four ints, then 20 to the first two. While held, every host int is -1. Afterwards the rows are 27, 27, -1 and 7, 7, -1, which shows that the copy ran behind both adds and left the spare int of each row alone.

I considered measuring how long the calls take and rejected it. A time limit depends on the machine and its load, and a small copy is fast even when it is synchronous, so such a test would be both flaky and weak. HoldStreams gives a deterministic answer instead: deferred streams do not run queued work while held, so a query must report it as pending. A call that wrongly waited for the stream would probably hang at that point, which is a blunt failure but still not a silent pass.

The order of calls inside the held section needs care. A failing runtime call becomes the thread's last error, and the launch helper probably returns cudaGetLastError, as launch functions in this program are meant to. A query that returns cudaErrorNotReady could then make the next launch appear to fail. For this reason every new query comes after the last launch of its test. In the memset test, the call that follows the query is cudaMemcpy, whose own result is what the assertion reads.

Another detail is that I read only host buffers while the streams are held. Device memory is meant to be dereferenced inside kernels alone, and a synchronous copy at that point would wait for work that cannot run. Querying the streams and events, together with looking at the destination arrays, gives the same evidence without breaking either rule.

Nothing outside the tests has to change, because the queries, the event wait and the row copy are all declared by the runtime header already. The opening comment should mention the new concern, since it describes the tests as being about when queued work is seen and in which order. I add that they also check that the asynchronous calls return with their work still pending, and why that matters to the host.

@@ -3,7 +3,8 @@
  * work from running until the hold is released and a synchronising call runs it. The fixture
  * creates two streams and four zeroed device ints for each test. The tests check that asynchronous
  * copies, waits on events across streams and synchronous copies see queued work only once it has
- * run, and in its queued order.
+ * run, and in its queued order. They also check that the asynchronous calls only queue: the caller
+ * gets control back while the work is pending, so the host can prepare more work in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     ASSERT_EQ(LaunchAddToEach(m_first, 4, 5, m_values), cudaSuccess);
     ASSERT_EQ(cudaMemcpyAsync(host, m_values, sizeof(host), cudaMemcpyDeviceToHost, m_first), cudaSuccess);
     EXPECT_EQ(cudaStreamQuery(m_first), cudaErrorNotReady);
-    EXPECT_EQ(host[0], -1) << "read without a synchronisation: nothing has arrived";
+    for (int value : host)
+        EXPECT_EQ(value, -1) << "read without a synchronisation: nothing has arrived";
 
     mvcuemu::HoldStreams(false);
     ASSERT_EQ(cudaStreamSynchronize(m_first), cudaSuccess);
@@ -57,6 +59,42 @@
     // Each int went from 0 to 5 once the held add and copy ran.
     for (int value : host)
         EXPECT_EQ(value, 5);
+}
+
+TEST_F(DeferredStreams, SeveralStepsAreQueuedBeforeTheFirstOneRuns)
+{
+    constexpr int steps = 3;
+    cudaEvent_t done[steps] = {};
+    for (cudaEvent_t& event : done)
+        ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+    int host[steps][4] = {};
+    mvcuemu::HoldStreams(true);
+    for (int step = 0; step < steps; ++step)
+    {
+        ASSERT_EQ(LaunchAddToEach(m_first, 4, step + 1, m_values), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyAsync(host[step], m_values, sizeof(host[step]), cudaMemcpyDeviceToHost, m_first),
+                  cudaSuccess);
+        ASSERT_EQ(cudaEventRecord(done[step], m_first), cudaSuccess);
+    }
+    // The queries follow the last launch, so that their "not ready" is not taken for its error.
+    for (int step = 0; step < steps; ++step)
+    {
+        EXPECT_EQ(cudaEventQuery(done[step]), cudaErrorNotReady);
+        for (int value : host[step])
+            EXPECT_EQ(value, 0);
+    }
+
+    mvcuemu::HoldStreams(false);
+    // Each copy sees the adds queued before it and none after it: 1, 1 + 2, 1 + 2 + 3.
+    const int totals[steps] = {1, 3, 6};
+    for (int step = 0; step < steps; ++step)
+    {
+        ASSERT_EQ(cudaEventSynchronize(done[step]), cudaSuccess);
+        for (int value : host[step])
+            EXPECT_EQ(value, totals[step]);
+    }
+    for (cudaEvent_t event : done)
+        cudaEventDestroy(event);
 }
 
 TEST_F(DeferredStreams, AStreamWaitingForAnEventRunsAfterTheRecordedWork)
@@ -71,6 +109,9 @@
     ASSERT_EQ(LaunchAddToEach(m_second, 4, 10, m_values), cudaSuccess);
     ASSERT_EQ(cudaMemcpyAsync(host, m_values, sizeof(host), cudaMemcpyDeviceToHost, m_second), cudaSuccess);
     EXPECT_EQ(cudaEventQuery(done), cudaErrorNotReady);
+    EXPECT_EQ(cudaStreamQuery(m_second), cudaErrorNotReady);
+    for (int value : host)
+        EXPECT_EQ(value, 0) << "the second stream is still waiting";
 
     mvcuemu::HoldStreams(false);
     ASSERT_EQ(cudaStreamSynchronize(m_second), cudaSuccess);
@@ -92,6 +133,8 @@
     int host[4] = {};
     mvcuemu::HoldStreams(true);
     ASSERT_EQ(cudaMemsetAsync(m_values, 1, 4 * sizeof(int), m_first), cudaSuccess);
+    // A memset that ran in the caller would leave the stream with nothing to do.
+    EXPECT_EQ(cudaStreamQuery(m_first), cudaErrorNotReady);
     mvcuemu::HoldStreams(false);
     // The streams are released but not synchronised, so this synchronous copy must still see the
     // queued memset, whose byte value 1 fills each int as 0x01010101.
@@ -103,4 +146,27 @@
     EXPECT_EQ(flags, unsigned{cudaStreamDefault});
 }
 
+TEST_F(DeferredStreams, RowCopiesAreQueuedBehindEarlierWork)
+{
+    // The device ints are two rows of two; each host row has a spare int that no copy may touch.
+    int host[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+    const size_t width = 2 * sizeof(int);
+    mvcuemu::HoldStreams(true);
+    ASSERT_EQ(LaunchAddToEach(m_first, 4, 7, m_values), cudaSuccess);
+    ASSERT_EQ(LaunchAddToEach(m_first, 2, 20, m_values), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DAsync(host, sizeof(host[0]), m_values, width, width, 2, cudaMemcpyDeviceToHost, m_first),
+              cudaSuccess);
+    EXPECT_EQ(cudaStreamQuery(m_first), cudaErrorNotReady);
+    for (const auto& row : host)
+        for (int value : row)
+            EXPECT_EQ(value, -1);
+
+    mvcuemu::HoldStreams(false);
+    ASSERT_EQ(cudaStreamSynchronize(m_first), cudaSuccess);
+    const int expected[2][3] = {{27, 27, -1}, {7, 7, -1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(host[y][x], expected[y][x]);
+}
+
 }  // namespace
